When the main window opens in an unexpected place or size, nothing tells whether its saved geometry was restored or the fallback was used, nor what place it had when it was last hidden. We want diagnostics for both that can be switched on when needed and stay silent by default.

The constructor sets 1100 by 700, tries `WindowPlacement::restoreGeometry`, and calls `WindowFit::place` when that returns false. The result of the restore is used for that branch and then lost. `hideEvent` is just as quiet: it calls `saveGeometry` for a hide that is not spontaneous and leaves no trace of the place the window had. Someone looking at a misplaced window therefore cannot tell a bad restore from a fallback, or either of them from a bad place at the previous hide.

I use a `QLoggingCategory` of its own, with debug messages and a default threshold of `QtInfoMsg`. A plain `qDebug` or `qInfo` would print on ordinary runs, and a missing geometry is normal on a first start, so a warning would be wrong. With the category, `QT_LOGGING_RULES="kovra.window.placement.debug=true"` turns the messages on, and the `qCDebug` arguments are not evaluated while it is off. I log here and not inside `WindowPlacement` because only the window knows both the outcome of the restore and the geometry it ends up with after the fallback.

Take a start with nothing saved. Today `restoreGeometry` returns false, the window is placed, and no output appears. With the category on, one line says that no saved geometry was restored, whether there is a settings store at all, and which geometry, screen and state resulted. A successful restore gives a different line with the same closing values. If the window is then hidden by `hide()` at 900 by 600, a line gives that geometry and state. Minimising is spontaneous, so it still saves nothing and logs nothing.

Two limits shape the wording. `saveGeometry` returns nothing, so the hide message names the geometry to save and does not claim that it was written. The geometry logged in the constructor precedes the first show, so the window manager may still move the window. A test should enable the category, build the window with and without a saved geometry, and expect the matching message each time. It should also expect silence under the default rules.

@@ -13,8 +13,18 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Where the window opens and the place it has when hidden. Silent by default; to see it, set
+// QT_LOGGING_RULES="kovra.window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "kovra.window.placement", QtInfoMsg)
+
+} // namespace
 
 // m_quit takes a copy, because the same callback is moved into the menu services further down and
 // both must be able to call it.
@@ -39,8 +49,13 @@
     m_defaults = context.defaults;
     // The fallback size, set first so that a restored geometry can replace it.
     resize(1100, 700);
-    if (!WindowPlacement::restoreGeometry(m_defaults.get(), this))
+    if (WindowPlacement::restoreGeometry(m_defaults.get(), this)) {
+        qCDebug(lcPlacement) << "saved geometry restored:" << geometry() << screen() << windowState();
+    } else {
         WindowFit::place(this, nullptr);
+        qCDebug(lcPlacement) << "no saved geometry restored (settings store:" << (m_defaults != nullptr)
+                             << "), placed at:" << geometry() << screen() << windowState();
+    }
 }
 
 void MainWindow::showTitle(const QString& title)
@@ -71,8 +86,10 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     // Closing, quitting and SIGTERM all hide the window first; minimising is spontaneous and keeps the last place.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcPlacement) << "hidden, geometry to save:" << geometry() << windowState();
         WindowPlacement::saveGeometry(m_defaults.get(), this);
+    }
     QMainWindow::hideEvent(event);
 }
 
